The "Recalcular Pis/Cofins" dialog never spells out what "Gerar" is about to do. Both dates open on the same day, so it is easy to run one day when the whole month was meant, or to forget that the box for deleting entries first is ticked.

Please have the dialog show, below the choices, a Portuguese sentence with the taxes, the sides, the period and whether entries are deleted first. It should follow the controls as they change and ask for a valid period while the dates do not form one. It must always agree with what "Gerar" runs; the messages of "Gerar" stay as they are.

Today the choices in this dialog are interpreted in one place only, inside Gerar. It reads the texts of cboImpostos and cboTipo, copies the two dates into worker_, checks the period and then derives pis, cofins, entrada, saida and excluirAntes. Until the button is clicked, the user has only the separate controls and has to combine them mentally.

That matters because the comment above the period check says that both ends are the same day when the dialog opens. A one-day period is valid, so Gerar accepts it without any remark. A user who wants the month and forgets Data Final therefore recalculates a single day. The ckbExcluir box is as easy to overlook, and it makes the run delete entries before it posts them.

I want a sentence under the controls that states the run in full. The main risk is that the sentence and the run drift apart. If the constructor had its own reading of the combo boxes, a reworded item could be corrected in one reading and missed in the other, and the dialog would then describe a run that it does not make. So the interpretation has to move out of Gerar into a function that both sides call.

For the carrier I use TsysRecalcularPisCofinsClass itself instead of a new struct. It already has public fields for the dates, the four flags and excluirAntes, and Gerar has to fill exactly those. The readChoices function takes the dialog and a worker to fill. Gerar passes worker_, while describeRun passes a temporary one. Showing the sentence therefore never touches the real worker, whose product, rates and codes come from the caller through worker().

I considered a confirmation box before the run, since it could carry the same text. It would add a click to every run and a question that existing callers of Gerar do not expect. The scripted presenter used for tests answers No when no answer is prepared, so a test that calls Gerar directly would probably stop running the worker. A passive line informs the user earlier and leaves the flow of Gerar alone.

The period rule also has two users now, so it becomes periodIsValid. The present condition refuses when either date is invalid or when dataFinal is less than dataInicial. The new one accepts when both are valid and dataInicial is less than or equal to dataFinal, which is the exact negation. Equal dates still pass, and the warning inside the branch is the same one.

Take a dialog opened with 1 March 2024, with "Ambos" for the taxes, "Saida" for the side and the delete box clear. Under the present lines, Gerar sets pis, cofins and saida to true and entrada to false, with both dates on that day, and nothing on the form says so beforehand. Under the new lines the flags and dates are the same, and the label already reads "Gerar recalcula Pis e Cofins das notas de serviço de saída, de 01/03/2024 a 01/03/2024." The repeated date makes the one-day period plain. Ticking the box appends "Os lançamentos são excluídos antes."

Now take the same dialog with Data Final set to 29 February 2024. At present the user learns of the problem only from the warning after clicking. With the change the label reads "Informe um período válido." as soon as the date is in the box, and a click still gives the same warning and returns false. A blank or half-typed date should give the same label, because TDateEdit::date() returns an invalid QDate for a blank box or a text that is not a date. The hint may therefore appear briefly while someone types, which I find acceptable for a quiet line.

One small difference exists in the refused case. Gerar now copies the flags together with the dates before the period check, whereas today the flags are copied only after it. Execute is still not reached, and the next click reads every choice again, so no run changes. Only code that inspects worker() after a refused period could notice it.

For the updates I connect textChanged of the two date boxes, currentTextChanged of the two combo boxes and toggled of the check box. The signal currentTextChanged has no overloads, so it needs no cast. TDateEdit derives from QLineEdit, and I expect its setDate to go through the line edit's text, so that dates set by code should refresh the label as well. The connections are made once all five controls exist, and one direct call fills in the first text. The label wraps, because the sentence with the deletion remark is long for a dialog.

A test should find the label by its object name, lblResumo, and check the opening sentence for a known start date. It should then change each control in turn and compare the text, including "Entrada" alone, "Ambos" for the sides, and the ticked box. An end before the start should give the hint, and Gerar should still return false there. Finally, after a valid run, the fields of worker() should match what the sentence said, since that agreement is the point of sharing readChoices.

@@ -3,7 +3,8 @@
  * with them. The constructor gives the worker its company and branch; the product, rates and codes
  * have to be put in through worker() before Gerar runs. Gerar checks the dates, copies the choices
  * into the worker and executes it inside a transaction, so a failed run is rolled back, shows its
- * message and leaves the dialog open for another try.
+ * message and leaves the dialog open for another try. A line under the choices tells what Gerar
+ * would do with them and follows them as they change.
  */
 #include "services/pis_cofins_dialog.h"
 
@@ -13,10 +14,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::movements {
+
+namespace {
+
+// Copies the dialog's choices into run, for Gerar and for the summary line alike. The taxes and
+// sides are compared by their text, so an item reworded in the constructor has to be reworded here
+// too. "Ambos" for the taxes with "Saida" for the side gives pis, cofins and saida true and entrada
+// false.
+void readChoices(const TsysDlgRecalcularPisCofins& dialog, TsysRecalcularPisCofinsClass& run)
+{
+    const QString taxes = dialog.cboImpostos->currentText();
+    const QString side = dialog.cboTipo->currentText();
+    run.dataInicial = dialog.editDataInicial->date();
+    run.dataFinal = dialog.editDataFinal->date();
+    run.pis = taxes == QStringLiteral("Pis") || taxes == QStringLiteral("Ambos");
+    run.cofins = taxes == QStringLiteral("Cofins") || taxes == QStringLiteral("Ambos");
+    run.entrada = side == QStringLiteral("Entrada") || side == QStringLiteral("Ambos");
+    run.saida = side == QStringLiteral("Saida") || side == QStringLiteral("Ambos");
+    run.excluirAntes = dialog.ckbExcluir->isChecked();
+}
+
+// Both ends may be the same day, as they are when the dialog opens.
+bool periodIsValid(const TsysRecalcularPisCofinsClass& run)
+{
+    return run.dataInicial.isValid() && run.dataFinal.isValid() && run.dataInicial <= run.dataFinal;
+}
+
+// What Gerar would do with the present choices, in one line for the user.
+QString describeRun(const TsysDlgRecalcularPisCofins& dialog)
+{
+    TsysRecalcularPisCofinsClass run;
+    readChoices(dialog, run);
+    if (!periodIsValid(run)) return QStringLiteral("Informe um período válido.");
+    QStringList taxes, sides;
+    if (run.pis) taxes << QStringLiteral("Pis");
+    if (run.cofins) taxes << QStringLiteral("Cofins");
+    if (run.entrada) sides << QStringLiteral("entrada");
+    if (run.saida) sides << QStringLiteral("saída");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Gerar recalcula %1 das notas de serviço de %2, de %3 a %4.")
+                       .arg(taxes.join(QStringLiteral(" e ")), sides.join(QStringLiteral(" e ")),
+                            run.dataInicial.toString(format), run.dataFinal.toString(format));
+    if (run.excluirAntes) text += QStringLiteral(" Os lançamentos são excluídos antes.");
+    return text;
+}
+
+}  // namespace
 
 TsysDlgRecalcularPisCofins::TsysDlgRecalcularPisCofins(db::Connection& database, int company, int branch,
                                                        const QDate& periodStart, QWidget* parent)
@@ -52,6 +100,15 @@
     ckbExcluir = new QCheckBox(QStringLiteral("Deseja Excluir Lançamentos antes de lançar"), this);
     form->addRow(QString(), ckbExcluir);
     body()->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
+    const auto showRun = [this, summary] { summary->setText(describeRun(*this)); };
+    for (QLineEdit* edit : {editDataInicial, editDataFinal}) connect(edit, &QLineEdit::textChanged, this, showRun);
+    for (QComboBox* combo : {cboImpostos, cboTipo}) connect(combo, &QComboBox::currentTextChanged, this, showRun);
+    connect(ckbExcluir, &QCheckBox::toggled, this, showRun);
+    showRun();
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
     addButton(btnGerar);
@@ -60,25 +117,13 @@
 
 bool TsysDlgRecalcularPisCofins::Gerar()
 {
-    // The choices are compared by their text, so an item reworded in the constructor has to be
-    // reworded below too. "Ambos" for the taxes with "Saida" for the side gives pis, cofins and
-    // saida true and entrada false.
-    const QString taxes = cboImpostos->currentText();
-    const QString side = cboTipo->currentText();
-    worker_.dataInicial = editDataInicial->date();
-    worker_.dataFinal = editDataFinal->date();
-    // Both ends may be the same day, as they are when the dialog opens; an end before the start
-    // stops here, before the database is touched.
-    if (!worker_.dataInicial.isValid() || !worker_.dataFinal.isValid() || worker_.dataFinal < worker_.dataInicial) {
+    readChoices(*this, worker_);
+    // A blank date or an end before the start stops here, before the database is touched.
+    if (!periodIsValid(worker_)) {
         core::ShowWarningMessage(QStringLiteral("Informe um período válido: a Data Final não pode ser menor que a "
                                                 "Data Inicial."));
         return false;
     }
-    worker_.pis = taxes == QStringLiteral("Pis") || taxes == QStringLiteral("Ambos");
-    worker_.cofins = taxes == QStringLiteral("Cofins") || taxes == QStringLiteral("Ambos");
-    worker_.entrada = side == QStringLiteral("Entrada") || side == QStringLiteral("Ambos");
-    worker_.saida = side == QStringLiteral("Saida") || side == QStringLiteral("Ambos");
-    worker_.excluirAntes = ckbExcluir->isChecked();
     // A transaction already open is joined and left for its owner to commit; one begun here is
     // committed below.
     const bool started = database_.startTransactionIfNone();
